When a script sets ImageTrackBar's Value while the mouse is over the row, the new value is lost as soon as the pointer leaves. Clicking the hovered image afterwards also keeps showing the script's value until then. Values set by script should persist, and clicks should show immediately, so that Value can be trusted.

The bar keeps two numbers: m_value, which is shown and which scripts read, and m_committedValue, which LeaveCell copies back into m_value when the pointer goes away. SetValue stores its clamped result only in m_value. That is harmless while nothing is hovered, but during a hover m_committedValue still holds the value kept when the pointer arrived, and LeaveCell puts that old value back. The click handler has the opposite gap: it writes only m_committedValue and relies on LeaveCell to make it the shown value.

Take Max 5 and Value 1, with the pointer on the third cell, so the preview shows 3 and the committed value is 1. A script sets Value to 4. At present m_value becomes 4, m_committedValue stays 1, and leaving the row brings Value back to 1. If the user clicks the third cell instead of leaving, m_committedValue becomes 3 while m_value stays 4 until the pointer leaves. With the change, the script's 4 is stored in both members and survives the leave, and the click gives 3 in both at once.

The natural place is SetValue, because it already produces the clamped number, so the committed value can follow it there. Having LeaveCell skip its restore after a script call would need an extra flag and would still leave the click handler out of step. Routing the click through SetValue means both ways of committing a value share one path. The cost is one more Layout per click, which is small next to the ones hovering already causes.

A plain hover must keep working as a preview: entering and leaving without a click or a script call still restores the earlier value, since LeaveCell keeps its logic and only its comment needs updating. Tests should pin down that case, a script value set during a hover followed by a leave, and a click after such a script value, with Value read both before and after the pointer leaves.

@@ -114,9 +114,9 @@
     events.onMouseUp = [this](Control& frame, MouseButton b, ShiftState, float, float) {
       if (b == MouseButton::Left) ReleaseCell(PositionOf(frame));
     };
-    // A click records position + 1 as the committed value (the third cell commits 3), which
-    // LeaveCell later makes the shown value.
-    events.onClick = [this](Control& frame) { m_committedValue = PositionOf(frame) + 1; };
+    // A click commits position + 1 (the third cell commits 3) and shows it at once, also when a
+    // script has moved the value since the pointer entered the cell.
+    events.onClick = [this](Control& frame) { SetValue(PositionOf(frame) + 1); };
     m_cells.push_back(cell);
   }
   // Resets the value to 0 and lays the new cells out.
@@ -141,6 +141,10 @@
   } else {
     m_value = value;
   }
+  // The clamped value is the committed one too. Set while a cell is hovered, it replaces the
+  // preview, and LeaveCell then restores this value instead of the one EnterCell kept: with
+  // Value 1 and the third cell hovered, setting 4 still reads 4 once the pointer has left.
+  m_committedValue = m_value;
   Layout();
 }
 
@@ -208,8 +212,9 @@
 }
 
 void TKyrnImageTrackBar::LeaveCell() {
-  // Restores the kept or clicked value and turns all glows off, also resetting colors that a press
-  // left on the selected color.
+  // Restores the committed value, which is the one EnterCell kept unless a click or a script has
+  // set another since, and turns all glows off, also resetting colors that a press left on the
+  // selected color.
   m_value = m_committedValue;
   for (Cell& cell : m_cells) {
     cell.glowOn = false;
